FindModuleFile should return the path a module's file really has, not the way /proc spells it. When the running program's file is removed or replaced on disk, for instance by an upgrade, the returned path ends in " (deleted)" and normally leads to no file. A library opened by a relative name has the same problem. Its path also shows a line feed as \012 and loses a carriage return at its end. Return the plain path in these cases. A path that leads to an existing file today, even one that really ends in " (deleted)", must stay as it is.

The path of a module comes from two places under /proc. ReadProgramPath takes the target of the symlink /proc/self/exe, and ReadMappedFile takes the text after the inode column in /proc/self/maps. Both treat that text as a file name. It is really the kernel's description of a file, and the description differs from the name in a few cases.

The case that matters most is a file that has gone from its folder while the process still runs it. Package upgrades usually write a new file and rename it over the old one, so this happens to long-running programs in ordinary use. The kernel then appends " (deleted)" to the path, both in the symlink target and in maps. Both GetModuleFileNameW and the resource cache rely on FindModuleFile, so one would report a wrong program name and the other would probably fail to open the file.

Take a program started as /opt/app/bin/tool and then upgraded. Today `path = program.string()` stores "/opt/app/bin/tool (deleted)", which names nothing. With the marker dropped, the result is "/opt/app/bin/tool", which is the path the program was started from and the place where the upgraded file now stands. If the file was removed without a replacement, the result still names the right location, although no file is there.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. A program really called "/opt/app/bin/tool (deleted)" gives a correct path today. I therefore ask the file system first: if the full text leads to an existing file, WithoutDeletedMarker returns it as it stands. When that file is itself removed, the kernel adds a second marker, and only that one is dropped.

I considered comparing inodes to decide whether the suffix belongs to the name, since maps has an inode column. On stacked file systems the inode in maps can differ from the one that stat reports, so that comparison can reject a genuine name. An existence check is simpler, works for both sources and gives a useful guarantee: a path that leads to a file today comes back unchanged. Its weak spot is a removed "tool" beside an unrelated file that happens to be called "tool (deleted)". The result is then the same as today, which I accept.

The check uses `std::filesystem::exists` with an error code, and an error counts as "no such file". That is deliberate. A file name may be 255 bytes long, and with ten more characters appended the lookup fails because the name is too long, not because the file is absent. If I dropped the marker only on a definite "not found", it would survive on exactly those long names.

The second difference is specific to maps. Each mapping takes one line there, so the kernel writes a line feed inside a path as the four characters \012. A backslash is not escaped, which makes the text ambiguous: a folder can really have \012 in its name. For a library in a folder whose name is "a", a line feed and "b", ReadMappedFile today returns "/srv/a\012b/libx.so" with the four characters still in it. With the new lines PathFromMaps finds no file under that spelling, puts the line feed back and returns the real path.

The order of the steps matters when both differences meet. PathFromMaps first drops the marker from the text as shown and accepts the result if a file is there, which covers a replaced library in a folder with a literal \012. Otherwise it restores the line feeds in the full text and only then looks at the marker again, so a file whose real name has both a line feed and the suffix is still recognised. A removed library under a literal \012 with nothing in its place cannot be told apart from the escaped form, so its text is read as escaped. No file is at that path in either reading.

The symlink target needs only the marker handling, because readlink returns the path without escapes. The branch in FindModuleFile that returns an absolute `search.name` needs neither step: that name comes from the loader and not from /proc. I state this in a comment there, so that nobody later passes it through the same conversion.

The reading loop has to change as well. Its buffer holds 4096 + 256 characters, which suits a plain path, but each escaped line feed takes four characters instead of one and can push a long path past that size. `fgets` would then return the line in pieces and the path would be cut short. `std::getline` into a string has no such limit. It also removes just the line end, whereas the present trimming loop also eats a carriage return that belongs to the file name. A maps file that cannot be opened still gives false, because the first `getline` fails.

A test can copy a small library into a temporary folder, open it by a relative name, and check the result before removal, after removal and after a new file takes its place. The same steps with a folder name containing a line feed, and with a library really named "libx.so (deleted)", pin down the other rules. For the program path, a helper executable can remove its own file and then ask for the path with nullptr. These tests have to run on Linux, where /proc provides this notation.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace QmLoadedModule {
@@ -17,6 +19,10 @@
     bool found = false;
     std::string name;
 };
+
+// How /proc marks a file that is gone from its folder, and how its maps file writes a line feed.
+constexpr std::string_view deletedMarker = " (deleted)";
+constexpr std::string_view escapedLineFeed = "\\012";
 
 // The start of an object's first mapping: its lowest loadable segment, rounded down to a page,
 // moved by the load bias. This is where the loader mapped the file's first bytes.
@@ -38,43 +44,66 @@
     return 1;
 }
 
+// The kernel appends a marker to the path of a file that has been removed or replaced while in
+// use; the text before it is the path the file had. A file whose own name ends like the marker
+// can be found under the full text and keeps it.
+std::string WithoutDeletedMarker(const std::string& shown)
+{
+    if (shown.size() <= deletedMarker.size())
+        return shown;
+    const auto end = shown.size() - deletedMarker.size();
+    std::error_code error;
+    if (shown.compare(end, std::string::npos, deletedMarker) != 0 ||
+        std::filesystem::exists(shown, error))
+        return shown;
+    return shown.substr(0, end);
+}
+
 bool ReadProgramPath(std::string& path)
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return false;
-    path = program.string();
+    path = WithoutDeletedMarker(program.string());
     return true;
 }
 
-// The file mapped at `start` as /proc/self/maps names it: absolute even when the object was
-// opened by a relative name and the working folder has changed since.
+// The path behind the text of a /proc/self/maps line. Backslashes are not escaped there, so a
+// name can also hold the escape as plain characters: text that leads to a file is not decoded.
+std::string PathFromMaps(const std::string& shown)
+{
+    const std::string plain = WithoutDeletedMarker(shown);
+    std::error_code error;
+    if (std::filesystem::exists(plain, error))
+        return plain;
+    std::string decoded = shown;
+    for (auto at = decoded.find(escapedLineFeed); at != std::string::npos;
+         at = decoded.find(escapedLineFeed, at + 1))
+        decoded.replace(at, escapedLineFeed.size(), 1, '\n');
+    return WithoutDeletedMarker(decoded);
+}
+
+// The path of the file mapped at `start`, from /proc/self/maps: absolute even when the object
+// was opened by a relative name and the working folder has changed since.
 bool ReadMappedFile(std::uintptr_t start, std::string& path)
 {
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr)
-        return false;
-    bool found = false;
-    char line[4096 + 256];
-    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
         std::uintptr_t from = 0;
         int consumed = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%*s %*s %*s %*s %*s%n", &from, &consumed) < 1 ||
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%*s %*s %*s %*s %*s%n", &from,
+                        &consumed) < 1 ||
             from != start)
             continue;
-        std::string rest(line + consumed);
-        const auto first = rest.find('/');
+        const auto first = line.find('/', static_cast<std::size_t>(consumed));
         if (first == std::string::npos)
             continue;
-        rest.erase(0, first);
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
-            rest.pop_back();
-        path = rest;
-        found = true;
+        path = PathFromMaps(line.substr(first));
+        return true;
     }
-    std::fclose(maps);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
         return false;
     if (search.name.empty())  // the program itself
         return ReadProgramPath(path);
+    // An absolute name comes from the loader, not from /proc, so it is already the plain path.
     if (search.name.front() == '/') {
         path = search.name;
         return true;
